The welcome checklist's tests mostly look at the card as it stands at a start. Nothing checks what happens to a card that is already up: a prep turning up while it is shown, or the cart being emptied again. Nor is it checked that a stored prep still being read never lets the card flash up, that a stored dismissal hides it when no prep exists, or that browsing can be stored after a failed attempt. Please cover these cases, along with how often the card announces that it appears or disappears, so regressions there are caught.

The rule the checklist promises is about time: the card is hidden until its flags and the preps are read, it shows until any prep exists, and then it is gone for good. The present cases mostly set a state up first, open the card and look at where it ends. That leaves the moves between states open, and those are what a user sees on the today view.

firstStart is a good example. It holds the reads, opens the card, checks that shown() is false, releases the reads and waits for shown() to become true. The shown property is notified through shownChanged, and a view depends on that signal, yet the case never counts it. It also never asks loading(), and it looks at the held card before the event loop has had a single turn.

With the present lines, a card that went from hidden to shown, back to hidden and to shown again would pass, because waitUntil only needs one look at a true value. With the new lines, a QSignalSpy on shownChanged must hold 0 signals while the reads are held and exactly 1 once the card is shown. The same card would then have announced 3 changes and would fail.

For the held part I call drainPostedEvents before looking. It handles the events posted so far, so anything already queued that could wrongly show the card has had its chance. A fixed sleep would be slower and would say less. After the drain, loading() must be true and shown() false, and after the release loading() must be false.

The dismissal has a larger gap. dismissedByAPrep hands its prep to loadPreps before any card exists, so that card never goes from shown to hidden. The real event is a prep that turns up while the card is on the screen. I want a case that waits for shown(), brings in a prep, and then expects dismissed(), a hidden card, one shownChanged signal and a stored true under dismissedKey.

Bringing that prep in needs some care. Calling loadPreps a second time looks tempting, but it assigns a new PrepController to preps, while the open card keeps a reference to the old one. PrepController::reload() exists for this situation: it reads the table again after something other than the controller has filled it. So Rig gets a small storePrep that writes one row with upsertPrep, and the case then calls reload(). The returned task need not be awaited, because the case waits for dismissed() anyway.

storePrep also makes the opposite order testable. A returning user has a prep in the table, but the controller may still be reading it when the card is made. If the card took the empty provisional list for an answer, it would show briefly and then vanish. I store the prep, create the PrepController without waiting for it, open the card at once and expect shown() to be false. By the time the card is dismissed, the spy must have counted 0 signals.

I do not assert in that case that the controller is still unloaded when the card opens. The database answers from a worker thread, and a check on its timing could make the test fail for no good reason. Counting signals holds whichever side finishes first: if the rows happen to arrive early, the card still has no reason to show. The check on shown() right after opening also covers a card that showed itself during construction, before the spy is attached.

The phrase "for good" needs its own case as well. A start that has a prep is hidden by the prep alone, so it cannot tell whether the stored flag does anything. I therefore load no preps, put true under dismissedKey directly, and open the card. It must read itself as dismissed and stay hidden, also after a recipe goes into the cart. writeCount() must not move either, since the flag is already there and needs no second write.

The plan item depends on the cart, which lives in memory and can shrink as well as grow. The new case adds "chili" with 2 portions and "curry" with 1, which gives {false, true, false}. Removing "chili" must leave the item done, because one recipe is still planned. Removing "curry" must give {false, false, false}. Adding "oats" sets it again and clear() takes it back. These two ways of emptying the cart are separate operations of CartController, so I try both. Since none of this touches the flags or the preps, the spy must stay at 0.

For the store that cannot be read, the present case ends after a tap on item 0 that leaves the tab at Today. A cart change is another way the card might be recomputed, so I add a recipe and check that the card is still hidden. I also check that nothing is stored under browsedKey, because the ignored tap should not have left a trace there.

The failed browse write stops at the failure: browsed() is false and no item is done. What matters to a user is what follows. An item that is not done should still take a tap, so I let writes succeed again, go back to Today and activate item 0 once more. The tab must be Recipes, browsed() must become true, the preferences must hold true, and the items must read {true, false, false}. With the present lines, a card that ignored every later tap after one failed write would pass.

I considered checking the labels and the hint values of the rows too, but leave them alone. They concern how the items look rather than when the card changes, and exact texts would tie these cases to wording. I also stay away from asserting loading() after a failed read: the header promises only that the card stays hidden, so that is what the case should hold it to.

Nothing in the program has to change for this. The cases rest on the contracts in WelcomeChecklist, PrepController and CartController, and on test helpers such as MemoryPreferences and drainPostedEvents. The existing checks all stay as they are. The card's implementation probably meets the new ones already, since they follow its documented rules, but a run of the test still has to confirm that.

@@ -16,6 +16,16 @@
 namespace {
 
 struct Rig : TodayFixture {
+    // Puts a prep into the table past the controller, which shows it at its next read.
+    void storePrep(const Prep& p) {
+        PrepsCompanion row;
+        row.recipeId = p.recipeId;
+        row.remaining = p.remaining;
+        row.totalPortions = p.totalPortions;
+        row.daysLeft = p.daysLeft;
+        awaitTask(db.database->upsertPrep(row));
+    }
+
     std::unique_ptr<WelcomeChecklist> open() {
         return std::make_unique<WelcomeChecklist>(db.preferences, *preps, cart, tabs, feedback);
     }
@@ -44,9 +54,16 @@
         rig.loadPreps({});
         rig.db.preferences.holdReads();
         auto card = rig.open();
-        QVERIFY(!card->shown());
+        QSignalSpy shownChanges(card.get(), &WelcomeChecklist::shownChanged);
+        // Turns of the event loop alone do not bring it out while the reads are held.
+        QVERIFY(drainPostedEvents());
+        QVERIFY(card->loading());
+        QVERIFY(!card->shown());
+        QCOMPARE(shownChanges.count(), 0);
         rig.db.preferences.releaseReads();
         QVERIFY(waitUntil([&] { return card->shown(); }));
+        QVERIFY(!card->loading());
+        QCOMPARE(shownChanges.count(), 1);
         QCOMPARE(done(*card), (QList<bool>{false, false, false}));
     }
 
@@ -85,6 +102,29 @@
         QVERIFY(!rig.db.preferences.contains(WelcomeChecklist::dismissedKey));
     }
 
+    // The plan item follows the cart both ways while the card is up; the card itself stays.
+    void planItemFollowsTheCart() {
+        Rig rig;
+        rig.loadPreps({});
+        auto card = rig.open();
+        QVERIFY(waitUntil([&] { return card->shown(); }));
+        QSignalSpy shownChanges(card.get(), &WelcomeChecklist::shownChanged);
+        rig.cart.add("chili", 2);
+        rig.cart.add("curry", 1);
+        QCOMPARE(done(*card), (QList<bool>{false, true, false}));
+        // One recipe less, but one is still planned.
+        rig.cart.remove("chili");
+        QCOMPARE(done(*card), (QList<bool>{false, true, false}));
+        rig.cart.remove("curry");
+        QCOMPARE(done(*card), (QList<bool>{false, false, false}));
+        rig.cart.add("oats", 3);
+        QCOMPARE(done(*card), (QList<bool>{false, true, false}));
+        rig.cart.clear();
+        QCOMPARE(done(*card), (QList<bool>{false, false, false}));
+        QVERIFY(card->shown());
+        QCOMPARE(shownChanges.count(), 0);
+    }
+
     // A restart over the same preferences file: browsed stays done, the plan item follows the new cart.
     void restartOverThePreferencesFile() {
         Rig rig;
@@ -106,6 +146,49 @@
         QCOMPARE(done(card), (QList<bool>{true, false, false}));
     }
 
+    // A prep that turns up while the card is on the screen takes it away, once.
+    void dismissedWhileShown() {
+        Rig rig;
+        rig.loadPreps({});
+        auto card = rig.open();
+        QVERIFY(waitUntil([&] { return card->shown(); }));
+        QVERIFY(!card->dismissed());
+        QSignalSpy shownChanges(card.get(), &WelcomeChecklist::shownChanged);
+        rig.storePrep(prepOf("chili", 2, 3, 4));
+        rig.preps->reload();
+        QVERIFY(waitUntil([&] { return card->dismissed(); }));
+        QVERIFY(!card->shown());
+        QCOMPARE(shownChanges.count(), 1);
+        QCOMPARE(rig.db.preferences.value(WelcomeChecklist::dismissedKey), QVariant(true));
+    }
+
+    // Preps still being read: the card waits for them instead of showing and hiding again.
+    void storedPrepNeverFlashesTheCard() {
+        Rig rig;
+        rig.storePrep(prepOf("chili", 1, 2, 3));
+        rig.preps = std::make_unique<PrepController>(*rig.db.database);
+        auto card = rig.open();
+        QVERIFY(!card->shown());
+        QSignalSpy shownChanges(card.get(), &WelcomeChecklist::shownChanged);
+        QVERIFY(waitUntil([&] { return card->dismissed(); }));
+        QVERIFY(!card->shown());
+        QCOMPARE(shownChanges.count(), 0);
+    }
+
+    // The stored flag alone keeps the card away, without any prep.
+    void dismissedStaysHiddenWithoutAPrep() {
+        Rig rig;
+        rig.loadPreps({});
+        rig.db.preferences.put(WelcomeChecklist::dismissedKey, true);
+        const int writes = rig.db.preferences.writeCount();
+        auto card = rig.open();
+        QVERIFY(waitUntil([&] { return card->dismissed(); }));
+        QVERIFY(!card->shown());
+        rig.cart.add("chili", 2);
+        QVERIFY(!card->shown());
+        QCOMPARE(rig.db.preferences.writeCount(), writes);
+    }
+
     // Any prep hides the card for good: the next start reads it dismissed.
     void dismissedByAPrep() {
         Rig rig;
@@ -133,6 +216,10 @@
         QVERIFY(!card->shown());
         card->activate(0);
         QCOMPARE(rig.tabs.index(), int(TabRouter::Today));
+        QVERIFY(!rig.db.preferences.contains(WelcomeChecklist::browsedKey));
+        // A change of the cart does not bring it out either.
+        rig.cart.add("chili", 2);
+        QVERIFY(!card->shown());
     }
 
     void failedDismissalIsTriedAgain() {
@@ -165,6 +252,14 @@
         QVERIFY(waitUntil([&] { return log.contains("WelcomeChecklist: failed to store welcome_step1"); }));
         QVERIFY(!card->browsed());
         QCOMPARE(done(*card), (QList<bool>{false, false, false}));
+        // The item still takes a tap, and the next one stores the flag.
+        rig.db.preferences.setFailWrites(false);
+        rig.tabs.switchTo(TabRouter::Today);
+        card->activate(0);
+        QCOMPARE(rig.tabs.index(), int(TabRouter::Recipes));
+        QVERIFY(waitUntil([&] { return card->browsed(); }));
+        QCOMPARE(rig.db.preferences.value(WelcomeChecklist::browsedKey), QVariant(true));
+        QCOMPARE(done(*card), (QList<bool>{true, false, false}));
     }
 };
 
